When the pocket program starts while another copy holds its instance name but does not answer, the new copy keeps trying for about ten seconds. It does this even if the other copy has already ended. It then starts without having claimed the name, so a further copy can run beside it. Its settings also date from before the search, so whatever the ended copy saved on closing is ignored and later overwritten. A new copy should notice that the other one has ended, become the program's single copy promptly, and start with the settings that copy left behind.

ActivateRunningCopy loops kInstanceSearches times. Each round sends the activation message and, if nobody takes it, calls m_searchWait with kInstanceSearchInterval. The only early exit is a delivered message. The loop never asks whether the process that holds the name is still alive, so a copy that is closing down, or that crashed, looks the same as one that is slow to answer.

Take a first copy that ends during the third wait. Under the present lines the new copy goes on to make all 40 tries 250 ms apart, returns false after about 10 s, and only then carries on starting. Nothing in the loop claims the name, so the new copy runs without holding it. A copy started after that finds the name free and opens beside it, which is exactly what the instance name is meant to prevent.

SingleInstance already offers what is needed. Its isAnotherInstanceRunning returns true while another live process holds the name, and otherwise claims the name for the caller. Calling it after each wait turns the search into one with three ends: the copy came forward, the name was freed, or the search gave up. In the example, the call after the third wait returns false, so the new copy holds the name after about 750 ms and goes on starting.

I put the question after the wait rather than before it. That keeps the existing rhythm of try then wait, and it gives the last wait a purpose, because a copy that ends during the 40th interval is still noticed. The cost is that a copy already dead before the first try is discovered one interval late, and 250 ms is acceptable for that. If a third process grabs the name first, the call returns true and the search simply goes on with that process.

Claiming the name is not enough, because of the settings. The constructor loads them before any search begins, so they describe the state before the first copy closed. Suppose TextSize is 2 when the new copy is constructed, and the first copy then saves 3 as it ends. At present the new copy builds its fonts for 2 and, since CAppSettings saves in its destructor, writes 2 back when it closes. The same happens to DbPath, so the new copy would probably open the wrong last wallet too.

So the case of a freed name has to read the settings again. Load reads the stored values over the current ones, and the profile's IsCE5 must be set afterwards, as the constructor does. I want those two steps in one place, so I move them into a small function that both the constructor and the takeover call. After the second load I call CreateFonts directly. No main window should exist at that point, so there is nobody else to tell, and emitting changed would only reach the same function by a longer route. In the example the fonts are now built for 3, and 3 is what gets saved later.

Reading again only helps if the ended copy has finished saving by the time its name is free. In WalletApp the services are declared before the SingleInstance pointer, so by member order the lock is released before the settings object is destroyed and saves. A waiting copy could claim the name in that gap and read old values. One answer would be another wait after the claim, but that merely guesses how long the other process needs.

Instead I make the closing copy save in ~CVessikApp, while the base class still holds the name. The right moment is after CloseMainFrame and DisconnectWallet, so anything the main window records while closing is included. Save writes nothing when the settings were never loaded, and its failures are silent, so it is safe in a destructor. The settings object still saves when it is destroyed. That second write repeats the same values unless something changes them in between, which I do not expect.

I considered doing the takeover in the shared start-up code, since a desktop copy could meet the same situation. But ActivateRunningCopy is the step each edition carries out its own way, and the repeated search belongs to this one. The return value also needs no new meaning: true says this copy should end, and false lets it start, which is right both after a takeover and after giving up.

Some edges behave as before. A first copy that answers on any try still makes the function return true without touching the settings. A copy that holds the name for the whole search and never answers still costs 40 waits and ends in false. If the claim cannot be made at all because there is no usable folder, isAnotherInstanceRunning also returns false, and the program runs as it would without the guard. In that case the extra load is harmless, because it reads the same store again.

One consequence needs care: a value assigned to the settings between construction and the search is replaced by the stored one when the name is taken over. That is the intended direction, because the stored values are the newer ones in that case. I still have to check that Load works as expected on an object that is already loaded and sees what another process has just written. Its description suggests that it does, since it keeps the store open for later reads and writes.

Tests can drive all of this through SetSearchWait without real delays. One should hold the name with a SingleInstance that does not listen for the program's message, release it inside the third wait, and expect exactly three waits, a started program and the name held by it. A second should store a different TextSize before that release and expect the new value in Settings along with the profile's IsCE5. A third should keep the name held throughout and expect 40 waits, so the give-up path stays fixed.

@@ -2,8 +2,10 @@
  * Sets up the application object for a simulated device. The constructor replaces the host's
  * application font with the device's system font at the profile's dpi, loads the settings, builds
  * the device fonts and rebuilds them each time the settings change. The destructor undoes these
- * steps in reverse. The class gives the WalletApp base its instance name, activation message and
- * command-line wallet, and retries activating a running copy with a replaceable wait.
+ * steps in reverse and saves the settings while the program still holds its instance name. The
+ * class gives the WalletApp base its instance name, activation message and command-line wallet.
+ * It retries activating a running copy with a replaceable wait; when that copy ends meanwhile, it
+ * takes the name over and reads the settings again.
  * CreateMainFrame gives the main window the profile's screen size and installs a window placement
  * built on that window.
  */
@@ -11,10 +13,50 @@
 
 #include "DeviceFonts.h"
 #include "MainFrame.h"
+#include "platform/SingleInstance.h"
 #include "walletui/WalletPath.h"
 
 #include <QApplication>
 #include <QThread>
+
+namespace {
+
+// How the search for the running copy ends.
+enum class SearchEnd
+{
+    CameForward, // the running copy took the activation message
+    NameFreed,   // the running copy ended; this process has claimed the name where it could
+    GaveUp,      // the name is still held, but its holder never answered
+};
+
+// Reads the stored settings and sets the value that comes from the profile instead.
+void LoadDeviceSettings(CAppSettings& settings, const DeviceProfile& profile)
+{
+    settings.Load();
+    // The command bars read the system version from the settings.
+    settings.IsCE5 = profile.IsCE5();
+}
+
+// Asks the running copy to come forward until it answers, it ends or the tries are used up.
+SearchEnd SearchRunningCopy(platform::SingleInstance& running, const CVessikApp::SearchWait& wait)
+{
+    for (int search = 0; search < CVessikApp::kInstanceSearches; ++search) {
+        if (running.activateRunningInstance()) {
+            return SearchEnd::CameForward;
+        }
+        // It waits after each failed try, including the last one: 40 tries 250 ms apart means
+        // about 10 s before it gives up.
+        wait(CVessikApp::kInstanceSearchInterval);
+        // The copy may have ended during the wait. Asking also claims the name, so that copies
+        // started later find this one.
+        if (!running.isAnotherInstanceRunning()) {
+            return SearchEnd::NameFreed;
+        }
+    }
+    return SearchEnd::GaveUp;
+}
+
+} // namespace
 
 CVessikApp::CVessikApp(const DeviceProfile& profile)
     : DeviceScreenInstall(profile),
@@ -28,9 +70,7 @@
     // The device's own user-interface font at its screen's resolution, not the host's.
     m_hostFont = QApplication::font();
     QApplication::setFont(ToQFont(SystemFontDescription(profile.dpi)));
-    Settings().Load();
-    // The command bars read the system version from the settings.
-    Settings().IsCE5 = profile.IsCE5();
+    LoadDeviceSettings(Settings(), profile);
     CreateFonts();
     // Connected before any window exists, so the fonts are new when the windows follow.
     QObject::connect(&Settings(), &CAppSettings::changed, &Settings(), [this] { CreateFonts(); });
@@ -44,6 +84,9 @@
     m_screenPlacement.reset();
     CloseMainFrame();
     DisconnectWallet();
+    // Saved here, while the base still holds the instance name: a second copy that waits for the
+    // name reads the settings as soon as it has claimed it.
+    Settings().Save();
     DeleteFonts();
     QApplication::setFont(m_hostFont);
 }
@@ -92,13 +135,18 @@
 
 bool CVessikApp::ActivateRunningCopy(platform::SingleInstance& running)
 {
-    for (int search = 0; search < kInstanceSearches; ++search) {
-        if (running.activateRunningInstance()) {
-            return true;
-        }
-        // It waits after each failed try, including the last one: 40 tries 250 ms apart means
-        // about 10 s before it gives up.
-        m_searchWait(kInstanceSearchInterval);
+    switch (SearchRunningCopy(running, m_searchWait)) {
+    case SearchEnd::CameForward:
+        return true;
+    case SearchEnd::NameFreed:
+        // The settings were read before the other copy ended and saved its own. Without a second
+        // reading this copy would start with the old values and write them back when it ends.
+        LoadDeviceSettings(Settings(), m_profile);
+        // No window exists yet, so only the fonts have to follow.
+        CreateFonts();
+        return false;
+    case SearchEnd::GaveUp:
+        break;
     }
     return false;
 }
